Every non-empty _lwrite throws away the handle's read buffer, even when it changes only a few buffered bytes. A program that alternates reads and writes on nearby records therefore pays a system call to refill the buffer after each write. Reads that follow a write should come from the buffer wherever it still holds the right bytes, including bytes just written at its end. Writes must still reach the file at once, and files open through two handles must behave as today. It is acceptable that another process's changes to buffered bytes may go unnoticed across a write.

The buffer exists so that small reads do not each cost a system call. _lwrite undermines this, because it calls DropBlock before it writes anything, and DropBlock sets blockLength to 0. The next _lread on that handle then finds nothing buffered and has to issue a pread, whatever the write touched. For a caller that only reads, the buffer works well, but for one that mixes reads and writes it is hardly worth having.

That mix is an ordinary one here. The disk file code reads whole records with _lread, writes pieces with _lwrite and moves about with _llseek on the same handle. Updating records in order is probably its most demanding use of these functions, since each updated record costs one pwrite that is needed and one refill that mostly fetches bytes we had a moment ago.

Dropping the block is correct but cruder than necessary. After a successful pwrite we know exactly which bytes changed, because the caller gave them to us and the return value says how many were stored. Copying the part that overlaps the block leaves the block equal to the file over its range. That costs one memcpy of at most kBlockSize bytes per pwrite, which is small next to the system call it saves.

I considered holding writes back and merging them, which would also save pwrite calls. That would change when data reaches the file and when an error such as a full disk is reported, and closing or resetting would then have to flush. I keep writes going straight to the file, so the return value of _lwrite still reflects what the kernel accepted. Only the treatment of the buffer changes.

Take a file of 300 bytes holding three records of 100 bytes, with all of it buffered: blockStart is 0 and blockLength is 300. The caller seeks back to 0 and writes 100 bytes. Under the present lines blockLength becomes 0, and reading the second record at position 100 needs a pread. Under the new lines PatchBlock computes from as 0 and to as 100, replaces the first 100 buffered bytes and leaves blockLength at 300. The second record then comes from memory.

Overlap can be partial. With blockStart 200 and blockLength 300, a write of 100 bytes at 150 covers 150 to 250. Here from is 200 and to is 250, so the copy skips the first 50 input bytes and puts the other 50 at the start of the block. A write that lies wholly outside the block's room gives from not less than to, and the block stays as it is, which is right because none of its bytes changed.

Appending deserves the same care. In the 300-byte file, writing another 100 bytes at position 300 starts exactly where the block ends, so the block can grow to 400 as long as kBlockSize leaves room, and reading the new record back is free. If the write starts further on, there is a gap whose content the block does not hold. PatchBlock then returns without extending it, and a read in the gap goes to the file.

A handle with no block must not gain one from a write. If it did, a handle opened with OF_WRITE could read back its own bytes from memory, whereas today that read fails. Returning early when blockLength is 0 avoids this. It also makes the call harmless after DropBlock, so the write loop needs no separate condition.

The harder question is a file open through two handles. Today, a write through one handle drops that handle's block, so its next read also picks up whatever the other handle wrote in the meantime. Keeping the block would lose that. I therefore store the device and inode from the fstat that OpenRegular already does, and Add marks both handles as shared when they match. A shared handle drops its block on each write, exactly as now. Comparing inodes rather than paths also covers two names for the same file.

The shared mark is deliberately never cleared. A second handle could open the file, change it and close again between two operations of the first, and a check made only at write time would miss it. The marking also comes before the check for a full table, because a file that is being created is opened with O_TRUNC and so is already truncated even if Add then returns HFILE_ERROR. The scan over slots happens once per open, so _lwrite itself only tests a bool. Changes made by another process are not covered: bytes it alters inside our block can now stay unseen after our own write, where the drop used to reveal them. Reads without a write in between already have that limit, so I accept it.

Two cases keep the drop. A write of zero bytes truncates or extends the file to the current position, and trimming the block for it would add code to a path that is hardly hot. When pwrite fails or stores nothing, I also drop the block, since after an error I prefer to read the file again rather than trust memory. Bytes stored by earlier rounds of the loop are still counted in done, and the returned value follows the same rule as before. The comment at the top of the source says that writes drop the buffer, so it has to describe the new rule.

Tests should pin down contents rather than call counts. Useful cases are a write inside the block, one that begins before it, one that appends at its end and one that leaves a gap, each followed by reads across the boundaries and compared with the file itself. A further case should open the file twice, write through both handles and check that the first one sees the second one's bytes after its own write. Reading through a handle opened with OF_WRITE must still fail after a successful write.

@@ -5,13 +5,17 @@
 // bytes from the buffer and refills it with one pread of a whole block, so a
 // caller reading a byte at a time pays one system call per block, not per
 // byte. Writes go straight to the file with pwrite at the logical position
-// and drop the buffer, so a read after a write always sees the new bytes.
+// and carry the same bytes into the buffer, so a read after a write always
+// sees the new bytes and the rest of the block stays good. Once a file is
+// open through two handles at the same time, a write through either drops
+// that handle's buffer instead: the other may have changed what it holds.
 // Only regular files open: a directory, a pipe or a device would either read
 // as nonsense or block the one thread of the system.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +43,32 @@
   std::int64_t blockStart = 0;
   std::size_t blockLength = 0;
   std::unique_ptr<char[]> block;
+  // Which file this is, whatever path it was opened by.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Set once another handle to the same file has been open beside this one,
+  // and never cleared: that handle may have written before it was closed.
+  bool shared = false;
 
   void DropBlock() { blockLength = 0; }
+
+  // Carries count bytes just written at offset into the buffered block, and
+  // lengthens the block where they run on from its end. Without a block
+  // there is nothing to do: a handle open only for writing must not come to
+  // have bytes to read.
+  void PatchBlock(const char* bytes, std::size_t count, std::int64_t offset) {
+    if (blockLength == 0) return;
+    const std::int64_t blockEnd = blockStart + static_cast<std::int64_t>(blockLength);
+    const std::int64_t roomEnd = blockStart + static_cast<std::int64_t>(kBlockSize);
+    const std::int64_t from = std::max(offset, blockStart);
+    const std::int64_t to = std::min(offset + static_cast<std::int64_t>(count), roomEnd);
+    // Outside the block's room, or past a gap the block knows nothing of.
+    if (from >= to || from > blockEnd) return;
+    const std::size_t begin = static_cast<std::size_t>(from - blockStart);
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    std::memcpy(block.get() + begin, bytes + (from - offset), size);
+    blockLength = std::max(blockLength, begin + size);
+  }
 };
 
 struct FileTable {
@@ -62,13 +90,25 @@
     return slots[index].get();
   }
 
-  HFILE Add(int fd) {
+  HFILE Add(int fd, const struct stat& info) {
+    // Mark the handles already open on this file, even if the table turns out
+    // to be full: the open itself may have truncated the file.
+    bool shared = false;
+    for (auto& slot : slots) {
+      if (slot && slot->device == info.st_dev && slot->inode == info.st_ino) {
+        slot->shared = true;
+        shared = true;
+      }
+    }
     std::size_t index = 0;
     while (index < slots.size() && slots[index]) ++index;
     if (index >= kMaxOpenFiles) return HFILE_ERROR;
     if (index == slots.size()) slots.emplace_back();
     auto file = std::make_unique<OpenFile>();
     file->fd = fd;
+    file->device = info.st_dev;
+    file->inode = info.st_ino;
+    file->shared = shared;
     file->block = std::make_unique<char[]>(kBlockSize);
     slots[index] = std::move(file);
     return static_cast<HFILE>(index + kFirstHandle);
@@ -114,7 +154,7 @@
   }
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  const HFILE handle = Table().Add(fd);
+  const HFILE handle = Table().Add(fd, info);
   if (handle == HFILE_ERROR) {
     ::close(fd);
     errno = EMFILE;
@@ -212,7 +252,9 @@
 UINT _lwrite(HFILE handle, const void* buffer, UINT count) {
   OpenFile* file = Table().Find(handle);
   if (file == nullptr || (buffer == nullptr && count > 0)) return kWriteFailed;
-  file->DropBlock();
+  // A new length, or another handle's writes, can make the whole block wrong;
+  // otherwise the loop below keeps it in step with the file.
+  if (count == 0 || file->shared) file->DropBlock();
   if (count == 0) {
     // Writing nothing sets the file's length to the current position, as on
     // the original system.
@@ -223,7 +265,11 @@
   while (done < count) {
     const ssize_t put = ::pwrite(file->fd, in + done, count - done, static_cast<off_t>(file->position));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return done > 0 ? static_cast<UINT>(done) : kWriteFailed;
+    if (put <= 0) {
+      file->DropBlock();
+      return done > 0 ? static_cast<UINT>(done) : kWriteFailed;
+    }
+    file->PatchBlock(in + done, static_cast<std::size_t>(put), file->position);
     done += static_cast<std::size_t>(put);
     file->position += put;
   }
